The virtual board can either answer every detect request as soon as it reads it or, once told `silent`, not answer at all. There is no way to play a board that answers late, so we cannot try by hand how the program copes with a slow one.

Please add a `delay MS` command, typed or scripted, that holds detect responses back by MS milliseconds, from 0 to 60000, with 0 answering at once as today. An unusable MS should be refused and leave the current delay alone. The delay should appear on the screen and in `--help`.

Today a detect request has two possible outcomes. In `Board::Frame` the `Detect` case increments `detects`, prints the plain "detect" line, and then calls `Send(DetectResponse(id))` unless `silent` is set. The answer leaves in the same call that handled the request, so the only timing the board can play is immediate or never. A program that waits for a board has a third case to handle, the answer that comes late, and nothing here can produce it.

The natural interface is another command beside `silent` and `talk`, because those are the commands that already govern answering. A scripted command can also change the delay partway through a run, which a start-up option could not do. I name it `delay MS` and parse it in `Execute` next to the `id ` prefix. Text beginning with "delay " probably goes out as a control event body at present, so that text changes meaning, but it is hardly a body anybody would want to send.

Sleeping inside `Frame` before the `Send` would be the shortest solution, but it is wrong. The board does everything in one loop, so a sleep of 500 ms would also stop analog readings, script lines and typed commands for that time. The request has to be remembered instead, and the answer sent from the loop once it is due. `SendDueReadings` already works this way for the analog input, so I follow its shape with `UntilNextAnswer` and `SendDueAnswers`.

What to remember is the one real design choice. Storing the due time of each answer looks obvious, but it breaks the order when the delay is shortened: a request held for 5000 ms would sit in front of a later one held for 100 ms, and looking only at the front would miss the second. I store the time at which each request was read and add the current delay when checking. The oldest request is then always the first one due, whatever happens to the delay, and a new delay applies to waiting requests too.

Take a request read while the delay is 500. Under the present code `{F01}` goes out immediately for identifier 1. Under the new code the request goes into `unanswered`, and `UntilNextAnswer` starts at about 500 and falls. If the delay is changed to 200 when the request has waited 300 ms, `UntilNextAnswer` gives about -100, and the answer goes out in that same turn of the loop. Changing the delay to 0 likewise releases everything that is waiting.

With a delay of 0, `Frame` keeps its direct path, so the answer still follows its own "detect" line and comes before whatever the next frame prints. Passing even those answers through the queue would be more uniform, but several requests read together would then print all their "detect" lines first and their answers afterwards. Anything that reads the plain output could notice that, so the default behaviour stays exactly as it is.

`silent` needs a clear rule once asking and answering happen at different moments. I check it when the answer would go out, not when the request arrives. With no delay the two moments coincide, so today's meaning is preserved. With a delay, `silent` stops the answers that fall due while it is in force, and those requests are discarded, not saved for later. The identifier follows the same rule: `DetectResponse(id)` is built at sending time, so it carries the identifier the board has then.

`PollTimeout` has to know about waiting answers as well. It returns 20 ms at most, and less only when an analog reading is nearer, so without a change an answer could go out up to about 20 ms late on an otherwise quiet port. I compute the wait as the smallest of 20, the rounded-up time to the next reading, and the rounded-up time to the next answer, and then raise it to 0 if it is negative. For an answer 16.6 ms away, the present calculation with no analog input gives 20 and the new one gives 17. With nothing waiting, the result is the same as now, with or without an analog input.

For the argument I prefer strict parsing to the `std::atoi` used for `id`. With `atoi`, a mistyped "delay 5oo" would quietly become 5 ms, and whoever is trying out a slow board would draw the wrong conclusion. `ParseAnalogInput` already rejects arguments that are out of range or followed by more, so I do the same with `std::strtol` and its end pointer. A number too large for `long` is clamped by `strtol`, so it still exceeds the limit of 60000 and is refused.

A refused delay goes into the existing `refused` string and onto a plain "refused" line, and `answerDelayMs` keeps its value. A taken delay clears `refused` and prints a plain "delay" line such as `delay |500 ms|`. The comment on `refused` speaks of analog commands alone, so it has to be widened. On the screen the header line already shows SILENT and DEAF, and a delay above 0 belongs beside them, because otherwise late answers look like a fault.

The queue can be a plain `std::vector` of time points, which the file already uses elsewhere. Erasing from its front costs little, since detect requests probably arrive at a modest rate and the limit of one minute bounds how long any of them waits. In `Run` the due answers go out just before the due readings, after that turn's typed and scripted commands have been handled, so a command takes effect on them at once.

A test can drive this with `--plain` and a script. It should pin down that with `delay 500` no response arrives well before 500 ms and that one arrives after it, that `silent` given during the wait suppresses the answer, and that `delay 0` releases a waiting one. It should also check that "delay -1", "delay 60001" and "delay 5x" each print a "refused" line and leave the earlier delay in force, and that with no delay command the answer still directly follows its "detect" line.

@@ -51,6 +51,9 @@
     "  analog off stop playing it\n"
     "  silent     stop answering (the program shows \"Disconnected\")\n"
     "  talk       answer again\n"
+    "  delay MS   hold each detect response back by MS ms (0 to 60000; 0, as at\n"
+    "             the start: answer at once); requests already waiting take the\n"
+    "             new delay too\n"
     "  deaf       stop reading the port (the program shows \"Comm.Error\" once it is full)\n"
     "  hear       read again\n"
     "  quit       end (the board is unplugged)\n"
@@ -108,6 +111,9 @@
     double UntilNextReading() const;
     int PollTimeout() const;
     void SendDueReadings();
+    void DelayAnswers(const std::string& arguments);
+    double UntilNextAnswer() const;
+    void SendDueAnswers();
     void Send(const std::string& bytes);
     void ReadPort();
     bool LineHasCarried();
@@ -140,7 +146,11 @@
     // Due times of analog readings are measured from here.
     Clock::time_point analogStart;
     std::string analogState = "off";
-    std::string refused; // the last analog command refused, until one is taken
+    std::string refused; // the last analog or delay command refused, until one is taken
+    long answerDelayMs = 0; // 0: answer a detect request as soon as it is read
+    // When each detect request still waiting for its answer was read, oldest first. The delay is
+    // added only when checking, so the oldest is always the first due, even after a change of delay.
+    std::vector<Clock::time_point> unanswered;
 };
 
 // Gives the text used both on the screen and in the plain "analog" line.
@@ -227,6 +237,8 @@
         PlayAnalog(command.substr(7));
     else if (command.rfind("id ", 0) == 0)
         id = std::atoi(command.c_str() + 3);
+    else if (command.rfind("delay ", 0) == 0)
+        DelayAnswers(command.substr(6));
     else if (command == "silent" || command == "talk")
         silent = command == "silent";
     else if (command == "deaf" || command == "hear")
@@ -268,15 +280,54 @@
     return analog->NextDueMs() - played.count();
 }
 
+constexpr long kLongestDelayMs = 60000;
+
+// Takes one whole number of milliseconds with nothing after it. Anything else is recorded for the
+// screen and leaves the delay as it was.
+void Board::DelayAnswers(const std::string& arguments)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(arguments.c_str(), &end, 10);
+    if (end == arguments.c_str() || *end != '\0' || ms < 0 || ms > kLongestDelayMs) {
+        refused = "delay " + arguments;
+        Plain("refused", refused);
+        return;
+    }
+    answerDelayMs = ms;
+    refused.clear();
+    Plain("delay", std::to_string(ms) + " ms");
+}
+
+// Milliseconds from now until the oldest waiting detect request is to be answered.
+double Board::UntilNextAnswer() const
+{
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - unanswered.front();
+    return answerDelayMs - waited.count();
+}
+
+// The identifier and silence that count are those of the moment the answer is due; a request that
+// comes due while the board is silent is dropped.
+void Board::SendDueAnswers()
+{
+    while (!unanswered.empty() && UntilNextAnswer() <= 0) {
+        unanswered.erase(unanswered.begin());
+        if (!silent)
+            Send(DetectResponse(id));
+    }
+}
+
 // Long enough to spare the processor, short enough for the script's times, the
-// screen and the analog input's next reading.
+// screen, the analog input's next reading and the next delayed answer.
 int Board::PollTimeout() const
 {
-    // The 20 ms cap keeps script times and screen refreshes within 20 ms when no analog input
-    // plays. With one playing, 3.2 ms to the next reading gives a 4 ms wait, and an overdue
-    // reading gives 0.
-    const double most = 20;
-    return static_cast<int>(analog ? std::clamp(std::ceil(UntilNextReading()), 0.0, most) : most);
+    // The 20 ms cap keeps script times and screen refreshes within 20 ms when nothing else is
+    // due. 3.2 ms to the next reading or answer gives a 4 ms wait, and an overdue one gives 0.
+    double wait = 20;
+    if (analog)
+        wait = std::min(wait, std::ceil(UntilNextReading()));
+    if (!unanswered.empty())
+        wait = std::min(wait, std::ceil(UntilNextAnswer()));
+    return static_cast<int>(std::max(wait, 0.0));
 }
 
 // Readings late after a busy moment go out at once, so the rate holds.
@@ -290,13 +341,16 @@
 
 void Board::Frame(const OutputFrame& frame)
 {
-    // A detect request is counted and, unless silent, answered with the current id. Memory frames
-    // are counted every time but printed only when they differ from the last one.
+    // A detect request is counted and, unless silent, answered with the current id, at once or by
+    // SendDueAnswers after the delay. Memory frames are counted every time but printed only when
+    // they differ from the last one.
     switch (frame.kind) {
     case OutputFrame::Kind::Detect:
         ++detects;
         Plain("detect", "");
-        if (!silent)
+        if (answerDelayMs > 0)
+            unanswered.push_back(Clock::now());
+        else if (!silent)
             Send(DetectResponse(id));
         break;
     case OutputFrame::Kind::Numeric:
@@ -384,7 +438,8 @@
     // Moves the cursor home and clears the screen.
     std::string screen = "\x1b[H\x1b[2J";
     screen += "Virtual board on " + slavePath + "  id " + std::to_string(id) +
-              (silent ? "  SILENT" : "") + (deaf ? "  DEAF" : "") + "\n";
+              (silent ? "  SILENT" : "") + (deaf ? "  DEAF" : "") +
+              (answerDelayMs > 0 ? "  DELAY " + std::to_string(answerDelayMs) + " ms" : "") + "\n";
     screen += "frames/s: numeric " + std::to_string(numericRate) + ", discrete " +
               std::to_string(discreteRate) + ", detect requests " + std::to_string(detectRate) + "\n";
     screen += "analog input: " + analogState + "\n";
@@ -455,6 +510,7 @@
         // Script times count from the start of Run.
         while (nextScript < script.size() && script[nextScript].at <= elapsed)
             Execute(script[nextScript++].command);
+        SendDueAnswers();
         SendDueReadings();
         // The screen refreshes at most four times a second, and Show also rolls the rates.
         if (Clock::now() >= nextShow) {
